The tests for ScreenScriptWriter leave gaps in what they read back through the game's parser. A wrong y position passes unnoticed, and no check covers a click-to-play or hidden flag that should be clear. Nothing shows that a second animation folder takes over from the first. Refusals are only counted on a script without entries, so stray text left between accepted entries would go unseen. Please cover these cases, and include refused buttons, animated bitmaps and a path with a line end. A misplaced or misnumbered entry breaks a screen without any error.

The read-back test writes a script, parses the text with ScreenScript and compares a vector of Fields tuples. Each tuple holds the type, name, path, x and number of an entry, and the loop that fills the vector never touches e.y. The writer takes a y for every bitmap, button and animation, so half of each position goes through the round trip without a check.

A concrete case shows the effect. CEPKA is written at 165, 274. If the writer lost the second number and the parser returned y as 0, the tuple would still hold x 165 and number 0, and the comparison would pass. The animated bitmap is weaker still, because it is written at 1, 1: even a check of both coordinates could not tell x from y there. I want its y to be 8, which leaves its expected x of 1 as it is and makes a swap visible.

I could add y to the Fields tuple, but that means rewriting every row of the expected table for one extra column. Collecting the y values in a second vector inside the same loop is smaller and leaves the table alone. The expected values in entry order are 0, 232, 20, 2, 4, 0, 274, 8 and 6. The two zeros belong to the background and the empty entry, whose writer calls take no position. With this vector, the lost 274 shows up as a mismatch at index 6. The comparison belongs before the ASSERT_EQ on the count, because comparing vectors is safe at any length.

The flag checks mostly look at bits that should be set. Entry 2 must have kCfClickPlays and entry 6 must equal kCfHidden, but no check fails if every animation became clickable or every animated bitmap became hidden. MLUVI is entry 1 and is written with no flags, so its kCfClickPlays bit should be clear. The animated bitmap is entry 7 and passes false for hidden, so its kCfHidden bit should be clear. PES, entry 4, asks for clickToPlay through AnimationFromFile, and its flag deserves the same check as A_SPEEK. I leave out an exact value for all animation flags, because the parser probably sets other bits by default and I would be guessing at them.

The animation folder needs a case of its own. The writer's header describes it as the prefix of the following animation paths, which implies that a later call replaces the earlier one. A script with MLUVI under the Start folder, then DOG and PES under a Garden folder, pins that down. MLUVI must read back as Bitmaps\Start\Ani\MLUVI and DOG as Bitmaps\Garden\Ani\DOG. PES must use the Garden folder with its file name dog. If the parser kept the first folder, or appended the second to it, the DOG path would differ.

The same script can check the numbering. The header says that EntryCount is the index of the next entry, and whoever builds a screen relies on that to refer to an entry. Taking the count just before DOG is written, after a comment and a second folder, and comparing it with FindEntry("DOG") ties the writer's number to the parser's. Both should be 1, since neither the comment nor the folder adds an entry.

The refusal test ends by expecting an EntryCount of 0. That proves the counter did not move, but it says nothing about the text. A call that appended part of a line and then threw would still pass. I keep that check and continue with the same script: an accepted background, three refused calls, then an accepted button. The refused calls are a bitmap whose path contains a line feed, a button named O,K and an animated bitmap whose name contains a quote. The header rules out all of these characters in fields, so each call should throw std::invalid_argument.

After that, EntryCount should be 2 and the parser should find exactly BG and OK, in that order. Because the script is the one used by the earlier refusals, leftovers from those calls would also show up, either as an extra entry or as a damaged background line. I prefer reading the text back to comparing strings, since what matters is what the game sees. The ASSERT_EQ on the parsed count has to come before the name checks, because Entry indexes the vector directly.

Three tests then need the fmemopen steps, so they belong in one helper that takes the writer and fills a ScreenScript. ASSERT_TRUE needs a function returning void, which is why the result goes through a pointer. If fmemopen failed, the assertion would end only the helper, and the test would go on with an empty table. That does no harm, because each test asserts the entry count before it indexes an entry by a fixed number. No production code has to change for any of this.

@@ -19,6 +19,16 @@
 namespace rufo::assetkit {
 namespace {
 
+// Reads the writer's text back with the game's parser; names are Windows-1250.
+void ReadBack(const ScreenScriptWriter& script, ScreenScript* entries) {
+  std::string bytes = script.Text();
+  // fmemopen hands the text to the parser as a FILE, with no file on disk.
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  ASSERT_TRUE(file);
+  entries->Parse(file);
+  std::fclose(file);
+}
+
 TEST(ScreenScriptWriter, EntriesReadBackInOrderWithTheirFiles) {
   ScreenScriptWriter script;
   script.Comment("Start");
@@ -30,24 +40,20 @@
   script.AnimationFromFile(3, 4, "dog", "PES", {.clickToPlay = true});
   script.Empty();
   script.Bitmap(165, 274, "Bitmaps\\Start\\cepka", "CEPKA", true);
-  script.AnimatedBitmap(1, 1, "pic", "ŽÁBA", 3, false);
+  script.AnimatedBitmap(1, 8, "pic", "ŽÁBA", 3, false);
   script.Button(5, 6, "knoflik", "OK");
   // The comment and the animation folder add no entries, so eleven calls give 9 entries.
   EXPECT_EQ(script.EntryCount(), 9);
 
-  // The game's parser reads the text back; names are Windows-1250.
-  std::string bytes = script.Text();
-  // fmemopen hands the text to the parser as a FILE, with no file on disk.
-  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
-  ASSERT_TRUE(file);
   ScreenScript entries;
-  entries.Parse(file);
-  std::fclose(file);
+  ReadBack(script, &entries);
   using Fields = std::tuple<int, std::string, std::string, int, int>;  // type name path x number
   std::vector<Fields> read;
+  std::vector<int> ys;
   for (int i = 0; i < entries.Count(); ++i) {
     const ScreenEntry& e = entries.Entry(i);
     read.emplace_back(e.type, e.name, e.path, e.x, e.number);
+    ys.push_back(e.y);
   }
   // An animation path is the folder from AnimationFolder plus its name. withoutFolder keeps the
   // bare name, and AnimationFromFile joins the folder to its file under a separate name.
@@ -62,12 +68,38 @@
                       {kEntryAnimatedBitmap, "\x8E\xC1\x42\x41", "pic", 1, 3},
                       {kEntryButton, "OK", "knoflik", 5, 0},
                   }));
+  // The y positions in entry order; the background and the empty entry are written without one.
+  EXPECT_EQ(ys, (std::vector<int>{0, 232, 20, 2, 4, 0, 274, 8, 6}));
   ASSERT_EQ(entries.Count(), 9);
   // Entry 2 is A_SPEEK, written with clickToPlay. Entry 3 is DOG, whose stayVisible leaves the
   // hide-at-end flag clear. Entry 6 is CEPKA, whose true last argument gives exactly kCfHidden.
   EXPECT_EQ(entries.Entry(2).flags & kCfClickPlays, kCfClickPlays);
   EXPECT_EQ(entries.Entry(3).flags & kCfHideAtEnd, 0u);
   EXPECT_EQ(entries.Entry(6).flags, kCfHidden);
+  // Entry 1 is MLUVI, written with no flags. Entry 4 is PES, written with clickToPlay. Entry 7 is
+  // the animated bitmap, written as not hidden.
+  EXPECT_EQ(entries.Entry(1).flags & kCfClickPlays, 0u);
+  EXPECT_EQ(entries.Entry(4).flags & kCfClickPlays, kCfClickPlays);
+  EXPECT_EQ(entries.Entry(7).flags & kCfHidden, 0u);
+}
+
+TEST(ScreenScriptWriter, AnimationFolderHoldsUntilTheNextOne) {
+  ScreenScriptWriter script;
+  script.AnimationFolder("Bitmaps\\Start\\Ani\\");
+  script.Animation(1, 2, "MLUVI", {});
+  script.Comment("Garden");
+  script.AnimationFolder("Bitmaps\\Garden\\Ani\\");
+  // The count is the index of the next entry; the comment and the folders do not move it.
+  const int dog = script.EntryCount();
+  script.Animation(3, 4, "DOG", {});
+  script.AnimationFromFile(5, 6, "dog", "PES", {});
+  ScreenScript entries;
+  ReadBack(script, &entries);
+  ASSERT_EQ(entries.Count(), 3);
+  EXPECT_EQ(entries.FindEntry("DOG"), dog);
+  EXPECT_EQ(entries.Entry(0).path, "Bitmaps\\Start\\Ani\\MLUVI");
+  EXPECT_EQ(entries.Entry(1).path, "Bitmaps\\Garden\\Ani\\DOG");
+  EXPECT_EQ(entries.Entry(2).path, "Bitmaps\\Garden\\Ani\\dog");
 }
 
 TEST(ScreenScriptWriter, RefusesWhatTheGameWouldMisread) {
@@ -81,6 +113,19 @@
   EXPECT_THROW(script.Background(std::string(260, 'x'), "BG"), std::invalid_argument);
   // Each refused call leaves the script with no entries.
   EXPECT_EQ(script.EntryCount(), 0);
+
+  // Refused calls between accepted ones leave nothing in the text the game reads.
+  script.Background("bg", "BG");
+  EXPECT_THROW(script.Bitmap(1, 2, "a\nb", "X", false), std::invalid_argument);
+  EXPECT_THROW(script.Button(3, 4, "knoflik", "O,K"), std::invalid_argument);
+  EXPECT_THROW(script.AnimatedBitmap(5, 6, "pic", "PIC\"", 3, false), std::invalid_argument);
+  script.Button(7, 8, "knoflik", "OK");
+  EXPECT_EQ(script.EntryCount(), 2);
+  ScreenScript entries;
+  ReadBack(script, &entries);
+  ASSERT_EQ(entries.Count(), 2);
+  EXPECT_EQ(entries.Entry(0).name, "BG");
+  EXPECT_EQ(entries.Entry(1).name, "OK");
 }
 
 }  // namespace
